The about box shows the editor's title and version, but a user has no way to take that text out of the window and has to retype it to pass it on. It also says nothing about the system the editor runs on, which matters for layout trouble in a fixed-size window. The standard copy key and a right-click in the box should put plain text on the clipboard: title, version, operating system, Qt version, screen and interface font. A tooltip on the version text should mention this. The box's layout, tab order and first focus must stay as they are.

The about box is where a user looks to find out which build is running. Form_Load replaces the first texts of the labels with the application's title and version, so the right text is on the screen. The text goes no further than that, because the window offers only cmdOK and cmdSysInfo as things to press.

The labels come from MakeLabel, which creates a plain QLabel. Such a label does not let the user select its text by default, and I see no copy command in the constructor. Pressing Ctrl+C in the window therefore does nothing today, and so does a right-click. A user who wants to pass the version on has to type it out by hand, half-width kana included.

The version alone is also only part of what a maintainer needs. The window takes a fixed size from kWindowPlace and opens at a fixed place, and the controls sit in a table of twips positions. Whether a text fits its rectangle depends on the interface font, and how the window appears depends on the screen and its scale. These facts belong next to the version when someone describes a layout problem.

The obvious alternative is a third button, but the layout speaks against it. The right-hand column holds kCmdOK from 2625 to 2970 and kCmdSysInfo from 3075 to 3420, and kLblDisclaimer takes the area to their left down to 3450. A third button would mean a larger window or moved controls. It would also add a stop to the tab order, which the constructor sets up deliberately with cmdOK first.

Another option is to make the labels selectable with the mouse. That gives the user one label at a time, so copying the title and the version takes two steps, and the system details would still be missing. It also lets a label take the focus on a click, which would disturb the simple focus behaviour of the window.

A QAction on the dialog avoids both problems. It is not a widget, so it has no geometry and no place in the tab order. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions. A right-click on a child that does not handle it travels up to the dialog, so labels, lines and picture need no handling of their own. The class declaration needs no new member either, because the action is a child of the window and the work fits in helpers inside the anonymous namespace.

For the key I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C myself. This gives every copy key that the platform defines, and the first of them is what shortcut() returns for the hint. The default shortcut context is the window, so the key works whichever button has the focus. I switch auto-repeat off, since holding the key down has no reason to rewrite the clipboard again and again.

Neither a key nor a context menu can be seen by someone who does not already expect it. I therefore give lblVersion a tooltip that names both. Its key part comes from the action in native notation, so the hint follows the platform. I prefer this to a message box after each copy, because Dialogs::Message would make the user close an extra window for a harmless action.

The copied text has six lines in a fixed order: title, version, system, Qt, screen and font. The first two are read from the labels when the command runs, not when it is set up. That matters because the command is added before Form_Load is called, when the labels still hold their first texts. Reading late also means that the copy matches the window if Form_Load, which is public, runs again.

The remaining lines come from Qt itself. QSysInfo gives the system's name and processor, and qVersion gives the Qt library actually loaded, which can differ from the one used at compile time. The processor that the build targets stands next to the Qt version, since a build for one processor can run on another. Nothing here reads the user's name, the host name or a registry value, so the text is suitable for passing on.

One detail in the formatting deserves care. Chained calls of arg would search the already filled text for the next place marker, so a font family containing "%2" would swallow the point size. I pass all values of a line in a single arg call, which does not look for markers inside the inserted values. The literal percent sign after the scale in kDisplayLine is followed by a comma, so arg does not take it for a marker.

Take a screen of 1920 by 1080 logical pixels at a pixel ratio of 1.25 on the platform plugin called windows. Today Ctrl+C leaves the clipboard as it was. With the command, the fifth line of the clipboard text reads "画面: 1920 x 1080, 倍率 125%, windows", because the ratio is multiplied by 100 and rounded. With an interface font called Sans at 9 points, the sixth line reads "ﾌｫﾝﾄ: Sans, 9 pt". The font is taken from the version label, and it goes through QFontInfo so that the line names the font really used, not just the one requested.

The existing contract of the window is not touched. GetKeyValue is called by tests with its present signature and its two outcomes, and the copy command neither calls it nor uses the registry or the launcher. The constructor keeps its parameters, and the only difference for code that builds the dialog is one more child action, the context menu policy and the tooltip. The comment at the top of the file needs a sentence on the new command, since it describes what the box does.

A test should construct the dialog, trigger its action and compare the first two clipboard lines with lblTitle and lblVersion. It should also expect exactly six lines, whose last four begin with the prefixes for system, Qt, screen and font, without fixing values that depend on the machine. A second case can change the text of lblVersion before triggering, which pins down that the labels are read late. A third can check that the tooltip contains the action's first key and that cmdOK still has the focus when the window opens.

@@ -5,6 +5,10 @@
  * replaces their first texts with the application's title and version. A click on cmdSysInfo runs
  * StartSysInfo, which asks GetKeyValue for a path under one key, then for a folder under another,
  * and passes the result to the launcher. If nothing starts, the user gets a message instead.
+ *
+ * The box also has a copy command, reached by the platform's copy key or by a right-click. It puts
+ * the title and the version on the clipboard as plain text, followed by the system, Qt, the screen
+ * and the interface font, which together decide how the fixed layout comes out.
  */
 #include "editor/frm_about.h"
 
@@ -15,10 +19,19 @@
 #include "platform/launcher.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -41,6 +54,22 @@
 constexpr TwipsPlace kCmdOK{4245, 2625, 1380, 345};
 constexpr TwipsPlace kCmdSysInfo{4260, 3075, 1380, 345};
 
+// The copy command's menu text, and the tooltip that tells the user about it. %1 is the command's
+// key as this platform writes it.
+const QString kCopyCommand = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)");
+const QString kCopyHint = QStringLiteral("%1または右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます");
+
+// The lines that follow the title and the version in the copied text.
+// %1 is the system's name, %2 the processor it runs on.
+const QString kSystemLine = QStringLiteral("OS: %1 (%2)");
+// %1 is Qt's version, %2 the processor the build is for.
+const QString kToolkitLine = QStringLiteral("Qt: %1 (%2)");
+// %1 and %2 are the screen's size in logical pixels, %3 its scale in percent, %4 the name of Qt's
+// platform plugin.
+const QString kDisplayLine = QStringLiteral("画面: %1 x %2, 倍率 %3%, %4");
+// %1 is the font's family, %2 its size in points.
+const QString kFontLine = QStringLiteral("ﾌｫﾝﾄ: %1, %2 pt");
+
 // The value under kToolKey is used as the program's path as it stands. The one under kFolderKey is
 // a folder, to which kToolInFolder is appended.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -68,6 +97,63 @@
 private:
     QIcon icon_;
 };
+
+// Each of the four functions below fills its line with a single arg call. Chained calls would look
+// for the next place in the values already filled in, and a name may contain a percent sign.
+QString SystemLine() {
+    return kSystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// qVersion names the Qt that is loaded, which can differ from the one compiled against.
+QString ToolkitLine() {
+    return kToolkitLine.arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+QString DisplayLine(const QWidget* window) {
+    const QSize size = window->screen()->size();
+    // A pixel ratio of 1.25 is written as 125.
+    const int percent = qRound(window->devicePixelRatioF() * 100.0);
+    return kDisplayLine.arg(QString::number(size.width()), QString::number(size.height()),
+                            QString::number(percent), QGuiApplication::platformName());
+}
+
+QString FontLine(const QWidget* widget) {
+    // QFontInfo gives the font really in use, where the widget's own QFont only holds the request.
+    const QFontInfo info(widget->font());
+    return kFontLine.arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The whole text for the clipboard. It holds no user name, host name or registry value, so it can
+// be passed on as it is.
+QString VersionDetails(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        SystemLine(),
+        ToolkitLine(),
+        DisplayLine(version->window()),
+        // The title's font is enlarged; the version's is the plain interface font.
+        FontLine(version),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command. An action takes no room in the layout and no place in the tab
+// order, unlike a third button.
+void AddCopyCommand(QWidget* window, const QLabel* title, QLabel* version) {
+    auto* action = new QAction(kCopyCommand, window);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    // All of the platform's copy keys, the usual one first.
+    action->setShortcuts(QKeySequence::Copy);
+    // Holding the key down must not write the clipboard again and again.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    // The labels are read at the moment of copying, so the text is always the one on show.
+    QObject::connect(action, &QAction::triggered, window, [title, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title, version));
+    });
+    version->setToolTip(kCopyHint.arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, TwipsPlace place,
                   bool blackText) {
@@ -120,6 +206,9 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFixedSize(kWindowPlace.Pixels().size());
     move(kWindowPlace.TopLeft());
+    // A right-click shows the window's actions as a menu. The child widgets do not handle the
+    // click themselves, so it reaches the window from anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made in tab order: cmdOK first, so it has the focus when the window opens.
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), kCmdOK);
@@ -151,6 +240,9 @@
     // An explicit hide keeps the label hidden when the dialog itself is shown.
     lblDisclaimer->hide();
 
+    // The labels still have their first texts here; the command reads them only when it runs.
+    AddCopyCommand(this, lblTitle, lblVersion);
+
     Form_Load();
 }
 
